In the launcher window the arrow keys do not go where they point. On a focused button they walk the tab order, so Right on "Stok Aktarımı" lands on the button beneath it, and Down in the password edit leads nowhere.

Arrow keys should move the focus to the nearest visible button on the side of the key. Left and Right should stay in the row, and Up from the top row should return to the password edit. Down in the edit should enter the grid, while Left and Right there still move the cursor. Where nothing lies on that side, a button should keep the focus. Tab order stays as it is.

The constructor chains the password edit and the buttons with QWidget::setTabOrder, in the order of launcherButtons. Nothing in the window handles arrow keys, so a focused button falls back on what QAbstractButton does with them. For a button outside an exclusive group, that means focusNextPrevChild: Right and Down go to the next widget in the tab chain, Left and Up to the previous one.

That default suits a single row or column of buttons, but this window is a grid. The table begins with button 1 at (48, 65), button 7 at (48, 128) and button 2 at (48, 191), which stand one above the other. Down from button 1 therefore reaches button 7 and looks right, but so does Right from button 1, and that is plainly wrong on screen. The tab order also crosses between the two columns, so Down can jump to a distant button as well.

One remedy would be to reorder launcherButtons until the tab order matches the picture. I reject it because a linear chain cannot serve two axes: whatever order I choose, Right and Down from the same button still lead to the same place. It would also change what Tab does, and somebody working with Tab has no reason to want that.

Another remedy would be to override keyPressEvent in TfrmMain. By the time a key event could reach the window, the button has already handled the arrow and moved the focus. The class declaration would also need a new member for it. An event filter sees the key before the button does, and it can live entirely in the unnamed namespace beside StarPasswordStyle.

So I write a small QObject, ArrowKeyNavigator, which the window owns as its parent. The constructor gives it the password edit first and then each button as it is built. It keeps plain pointers to these widgets, which are children of the same window. It reads the pointers only when a key press arrives, so the destruction of the window does not make it touch a widget that has already gone.

The search uses the real geometry of the widgets and not a hand-written table of neighbours. A table would repeat the positions that launcherButtons already holds, and it would go stale as soon as a button moves. With geometry, a new entry in launcherButtons takes part in the navigation without further work.

A candidate must lie wholly beyond the starting widget on the side of the key. For Left and Right it must also overlap the starting widget vertically, which is what I mean by the same row. Testing for overlap instead of equal top values matters, because hand-placed buttons in one row may differ by a pixel. Up and Down carry no such column condition, because the password edit does not stand squarely above both columns and must still be reachable from either. Among the candidates, the smallest Manhattan distance between centres wins.

Take Right on button 1. It covers x from 48 to 192 and y from 65 to 121. Today the focus goes to button 7, the next one in the chain. Under the new rule buttons 7 and 2 are out, since their left side is also 48 and does not lie past 192. Only a widget to the right that shares the row of button 1 qualifies, so the focus moves across and not down.

Now take Down in the password edit, whose geometry is (115, 29, 78, 21) and whose centre is (153, 39). QLineEdit has only one line, so on most platforms it ignores the key and the focus stays. With the navigator, button 1 has its centre at (120, 93) and lies at a distance of 33 + 54 = 87. Button 7 has its centre at (120, 156) and comes to 150, so button 1 gets the focus. Up from button 7 compares 63 for button 1 with 150 for the edit, and it correctly stops at button 1 first.

The edit needs its own treatment for the horizontal keys. Left and Right move the text cursor there, so the filter passes them on untouched whenever the watched object is a QLineEdit. Up in the edit finds no widget above it, and in that case the filter also lets the event through, so the edit treats that key exactly as it does today.

For a button at the edge of the grid, the filter consumes the key even when it finds no neighbour. If it returned false there, QAbstractButton would take over and step through the tab chain, and the old jump would come back precisely where the user expects nothing to happen. I considered wrapping to the opposite edge, but in a launcher where button 5 closes the window, staying put is the less surprising choice.

The file's opening comment says that button 12 is built but hidden. The navigator skips it through isVisible, so it cannot become a dead end, and it would take part by itself if code showed it. I check isEnabled too, since setFocus on a disabled button would not move the focus. Modifiers are not examined, because QAbstractButton does not look at them for arrow keys either, and treating Shift with an arrow differently would leave the old path half alive.

The focus reason is BacktabFocusReason for Up and Left and TabFocusReason for Down and Right. These are the reasons that moving through the tab chain gives as well, so the edit still selects its text when Up brings the focus back to it. The setTabOrder calls remain as they are, and so does the click handling, because the filter acts only on key presses of the four arrow keys. The comment on launcherButtons should say that the arrow keys go by position, since a reader could otherwise take the array order to govern them too.

A test should show the window, focus button 1 and check that Right does not give button 7 while Down does. It should also check that Down in the edit reaches button 1, that Up from button 1 returns to the edit, and that Left in the edit moves the cursor without losing the focus. Left on button 1 should leave the focus where it is. I would add a walk with Tab to pin the unchanged chain, and one with Down along each column to confirm that the remaining positions in the table behave as the rule intends.

@@ -3,7 +3,8 @@
  * tool through launcherFor only while the edit holds the service password. applyProgramLook sets
  * the application-wide font and Qt's Turkish texts. The global frmMain points at the live window
  * from construction until it closes or is destroyed. Button 5 closes the window, and button 12 is
- * built but hidden.
+ * built but hidden. The arrow keys move the focus by where the controls stand, Tab by the order of
+ * launcherButtons.
  */
 #include "app/untMain.h"
 
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QProxyStyle>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -60,6 +63,84 @@
     }
 };
 
+// Whether place lies wholly on the arrow key's side of start. Left and Right stay in the row: the
+// two must share some height, not the exact top, as neighbours may be a pixel apart.
+bool liesBeyond(const QRect& start, const QRect& place, int key)
+{
+    const bool sameRow = place.top() <= start.bottom() && place.bottom() >= start.top();
+    switch (key) {
+    case Qt::Key_Up:
+        return place.bottom() < start.top();
+    case Qt::Key_Down:
+        return place.top() > start.bottom();
+    case Qt::Key_Left:
+        return sameRow && place.right() < start.left();
+    case Qt::Key_Right:
+        return sameRow && place.left() > start.right();
+    default:
+        return false;
+    }
+}
+
+// Moves the focus with the arrow keys by where the widgets stand in the window. QAbstractButton's
+// own arrow keys follow the tab order, which crosses between the two columns.
+class ArrowKeyNavigator : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The widgets added must be children of one parent, so that their geometries compare.
+    void add(QWidget* widget)
+    {
+        m_widgets.append(widget);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        // Left and Right in the password edit move its cursor.
+        const bool inEdit = qobject_cast<QLineEdit*>(watched) != nullptr;
+        if (!vertical && (!sideways || inEdit))
+            return QObject::eventFilter(watched, event);
+
+        QWidget* next = neighbour(static_cast<QWidget*>(watched), key);
+        if (next) {
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // At the grid's edge a button still swallows the key, or it would step along the tab order.
+        return next != nullptr || !inEdit;
+    }
+
+private:
+    // The nearest widget on the key's side that can take the focus; nullptr when there is none.
+    QWidget* neighbour(const QWidget* from, int key) const
+    {
+        const QRect start = from->geometry();
+        QWidget* nearest = nullptr;
+        int nearestDistance = 0;
+        for (QWidget* candidate : m_widgets) {
+            const QRect place = candidate->geometry();
+            if (!candidate->isVisible() || !candidate->isEnabled() || !liesBeyond(start, place, key))
+                continue;
+            const int distance = (place.center() - start.center()).manhattanLength();
+            if (!nearest || distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QWidget*> m_widgets;
+};
+
 // number is both the button's place in buttons (number - 1) and the value passed to launch; left
 // and top are pixel positions inside the fixed 425 by 634 window.
 struct LauncherButton
@@ -70,7 +151,7 @@
     int top;
 };
 
-// In tab order.
+// In tab order. The arrow keys go by left and top instead; see ArrowKeyNavigator.
 constexpr LauncherButton launcherButtons[] = {
     {1, "Stok Aktarımı", 48, 65},
     {7, "Stok Fiyat Aktarımı", 48, 128},
@@ -117,6 +198,9 @@
     edtPassword->setGeometry(115, 29, 78, 21);
     sLabel1->setBuddy(edtPassword);
 
+    auto* arrowKeys = new ArrowKeyNavigator(this);
+    arrowKeys->add(edtPassword);
+
     QWidget* previous = edtPassword;
     // Tab order runs from the password edit through the buttons in the array's order, which need
     // not match their numbers or positions.
@@ -126,6 +210,7 @@
         button->setGeometry(b.left, b.top, 145, 57);
         button->setAutoDefault(false);
         buttons[b.number - 1] = button;
+        arrowKeys->add(button);
         QWidget::setTabOrder(previous, button);
         previous = button;
         // Copied so that each lambda keeps its own button number rather than a reference to the
